The quality field tests try the 255-cell limit at its edge for rows only. The one oversized column case is far past it, and an accepted field at the limit is checked by return code alone. Test the column edge too, and check the size and samples of accepted fields.

The case table treats the two sides of the field unevenly. For rows it has a refused case at 2040 / 8 + 1 = 256 and an accepted one at 2032 / 8 + 1 = 255, so an error of one in the row limit shows up. For columns the only oversized case is 3000 / 8 + 1 = 376. The interface refuses a field of more than 255 rows or columns, and `cell_cols` is a `uint8_t`. A column check that let 256 through would store 0 there, and a check that refused 255 would turn away a valid field. The present table notices neither mistake.

The second gap is in the loop body. It looks at the field only when `c.rc != 0`, where it expects `values` to stay null. For "255 field rows" the field itself is not examined, although this is where a side kept in a byte, or an index computed in one, is most likely to go wrong.

I add the 256 and 255 column cases to the same table, because the struct already carries everything they need, and give the existing condition an `else` branch. The branch derives the expected sides from the uncropped size and the spacing, asserts them before touching `values`, and then walks every cell. Asserting the sides first keeps the walk from indexing an array of another size. Checking just the last cell would be shorter, but it would hardly notice a wrong row stride, since most cells of these fields are 0 anyway.

The expected samples follow from the 64 x 64 image and spacing 8. Cell 7 has its middle at 7 x 8 + 4 = 60, inside the image, while cell 8 lands on 68, outside it. So the first eight rows and columns hold samples and the rest must be 0. For an uncropped width of 2032 the field is 9 x 255, and cell (7, 7) must equal the pixel at row 60, column 60. At a width of 2040 the call must return 14 and leave `values` null, which the existing branch already checks.

@@ -161,7 +161,8 @@
     const std::vector<Case> cases = {
         {"row spacing 0", 64, 64, 0, 8, 14},    {"col spacing 0", 64, 64, 8, 0, 14},
         {"256 field rows", 2040, 64, 8, 8, 14}, {"255 field rows", 2032, 64, 8, 8, 0},
-        {"376 field cols", 64, 3000, 8, 8, 14},
+        {"376 field cols", 64, 3000, 8, 8, 14}, {"256 field cols", 64, 2040, 8, 8, 14},
+        {"255 field cols", 64, 2032, 8, 8, 0},
     };
     for (const auto& c : cases) {
         FieldOwner o;
@@ -170,6 +171,18 @@
         if (c.rc != 0) {
             // A refused call must not leave an array behind in an empty field.
             EXPECT_EQ(o.f.values, nullptr) << c.name;
+        } else {
+            // An accepted field at the limit must also be stored in full, not only reported as 0.
+            const int fr = c.urows / c.rs + 1, fc = c.ucols / c.cs + 1;
+            ASSERT_EQ(o.f.cell_rows, fr) << c.name;
+            ASSERT_EQ(o.f.cell_cols, fc) << c.name;
+            // At spacing 8 the cells 0 to 7 of a side sample the 64 pixels at 4, 12, ..., 60. Cell 8
+            // would fall on 68, so it and all later ones lie outside the image.
+            for (int i = 0; i < fr; ++i)
+                for (int j = 0; j < fc; ++j) {
+                    const uint8_t want = i < 8 && j < 8 ? q[std::size_t(i * 8 + 4) * 64 + j * 8 + 4] : 0;
+                    ASSERT_EQ(o.f.values[i * fc + j], want) << c.name << " cell " << i << "," << j;
+                }
         }
     }
     FieldOwner o;
